addUnderSprites hands back the two bands of the shade, but the sprites are darkened by a fixed amount that ignores them. Fading or hiding the bands, or taking them out of the backdrop, leaves the sprites as dark as before while the backdrop behind them brightens. The backdrop may not even show the change unless the caller also invalidates it. When both bands are faded, hidden, shown or removed together, the sprites and the backdrop should stay in step. If the bands differ, the weaker one decides for the sprites. An untouched shade must look exactly as it does today.

addUnderSprites splits one shade into two parts. The bands are layers of the backdrop, so they end up in its cached picture. The sprites drawn afterwards are darkened by the sprite run between two ShadeMark nodes. The caller gets the bands back in EdgeShade, as top and bottom, so it is natural to fade them or hide them. Only the backdrop half of the picture can react to that.

The cause is in ShadeMark::draw. The mark knows a height and a begins flag, and it computes shade.edge from EdgeShade::kEdgeDarkening on every draw. Nothing connects it to the bands. There is a second gap on the backdrop's side. BackdropCache draws its layers again while one of them runs an action, or when a layer comes or goes, but any other change needs a call to invalidate. A plain setOpacity or setVisible on a band therefore leaves the cached picture stale.

Take a fade of both bands to opacity 128 as an example. kEdgeDarkening is 0.7, so the start alpha of a band is 179, and at opacity 128 the alpha at the screen's edge should come to about 0.352. A white backdrop pixel there becomes about 165. A white sprite vertex at the same height is still multiplied by 1 - 179/255 and comes out at 76. With both bands hidden the backdrop pixel is 255 once the picture is redrawn, and the sprite is still 76.

I want the mark to read the strength from the bands when it draws, not to be told about it. A setter for the strength would have to be declared in the header, and every caller that fades a band would have to remember it. Running a parallel action on the mark has the same weakness. The bands already hold the value, so reading them keeps one source for both halves of the picture.

The value to read is the alpha of the band's corner at the screen's edge, from getSquareColors. getStartOpacity alone is not enough, because the opacity of the layer as a whole is probably kept apart from it, and that is what a fade changes. The corners come in the order (0, 0), (w, 0), (0, h), (w, h). The top band is strongest along its upper side, which is corner 2, and the bottom band along its lower side, which is corner 0. A band that is invisible or has no parent counts as 0.

I keep the rounding to a whole 255th that the present line has. For an untouched band the corner alpha is 179/255, perhaps off by a float rounding error from the interpolation, and lround brings it back to 179 before the division. The sprites then get exactly the edge they get today. In a fade the rounding costs at most half a level: at opacity 128 the edge becomes 90/255, so the white sprite vertex lands at 165, level with the backdrop. With the bands hidden the edge is 0 and the sprite stays at 255.

KTVerticalShade has a single edge for both halves of the screen, so two bands of different strength cannot be reproduced exactly. I take the smaller of the two values. Sprites are then never darker than the backdrop in either half, although sprites in the half with the stronger band are too bright. Supporting two different edges would mean changing KTSpriteRun, which is out of proportion for a case that the menus have no evident use for.

When the edge is 0 the mark calls clearShade instead of setting a shade that does nothing. The ending mark then needs no flag of its own: it is created with an empty EdgeShade and takes the same path. add returns either both bands or neither, so checking top is enough to tell the two kinds of mark apart.

Lifetime needs care. The mark belongs to the scene and the bands belong to the backdrop, so a band can be removed and destroyed while the mark is still drawn. The mark therefore retains both bands and releases them in its destructor. A removed band stays alive with no parent, which edgeAlpha reads as no shade. The bands hold no reference to the mark or the scene, so this creates no retain cycle.

For the stale picture I make the bands a small subclass of KTLayerGradient. It overrides setVisible and updateColor, and after the base call it invalidates its parent if that parent is a BackdropCache. Letting the mark notice the change instead would be late, because the mark is meant to be drawn after the backdrop: the sprites would change one frame before the picture. With the subclass, a change made before the scene is visited reaches both in the same frame.

The updateColor override also runs while the band is being initialised, when it has no parent yet. The dynamic_cast then yields null and nothing happens. The same holds for bands placed directly in a scene by add, so that path keeps its behaviour. I rely on setOpacity reaching updateColor, and on draw not calling it. Both are probably so in KTLayerColor, but they are worth checking, because a call from draw would have the picture drawn again every frame.

A test should first pin the untouched shade: the same pixels as now, and a redraw count that stays still over several frames. Then it should set both bands to opacity 128 without calling invalidate, and compare a sprite at the top and bottom edges with the picture that add gives for the same opacity, within a level or two. Hiding the bands, showing them again and removing them from the backdrop should each be checked for sprite and backdrop together. One case with only the top band hidden should confirm that the sprites are left undarkened.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/KTLayerGradient.h"
@@ -14,13 +15,50 @@
 
 namespace {
 
+// One half of the shade. In a backdrop, it has the backdrop's picture drawn again when it is hidden,
+// shown or given another opacity.
+class EdgeBand : public kite::KTLayerGradient {
+public:
+    static EdgeBand* create(const kite::ktColor4B& start, const kite::ktColor4B& end, const kite::KTPoint& vector)
+    {
+        auto* layer = new EdgeBand();
+        if (!layer->initWithColor(start, end, vector)) {
+            layer->release();
+            return nullptr;
+        }
+        layer->autorelease();
+        return layer;
+    }
+
+    void setVisible(bool value) override
+    {
+        kite::KTLayerGradient::setVisible(value);
+        refreshPicture();
+    }
+
+protected:
+    void updateColor() override
+    {
+        kite::KTLayerGradient::updateColor();
+        refreshPicture();
+    }
+
+private:
+    void refreshPicture()
+    {
+        if (auto* backdrop = dynamic_cast<BackdropCache*>(getParent())) {
+            backdrop->invalidate();
+        }
+    }
+};
+
 // A band of half the height whose shade runs from the edge at `y` (its full strength) towards the
 // middle, where it ends at nothing.
 kite::KTLayerGradient* band(const kite::KTSize& size, float y, const kite::KTPoint& towardsMiddle)
 {
     const auto edge = static_cast<GLubyte>(std::lround(255.0f * EdgeShade::kEdgeDarkening));
     kite::KTLayerGradient* layer =
-        kite::KTLayerGradient::create(kite::ktColor4B{0, 0, 0, edge}, kite::ktColor4B{0, 0, 0, 0}, towardsMiddle);
+        EdgeBand::create(kite::ktColor4B{0, 0, 0, edge}, kite::ktColor4B{0, 0, 0, 0}, towardsMiddle);
     if (layer == nullptr) {
         return nullptr;
     }
@@ -30,34 +68,61 @@
     return layer;
 }
 
-// Turns the sprite run's shade on (in the space of the node's parent) or off where it is drawn.
+// The darkening a band shows at its `corner` now, in whole 255ths; none while it is hidden or removed.
+float edgeAlpha(const kite::KTLayerGradient* layer, int corner)
+{
+    if (!layer->isVisible() || layer->getParent() == nullptr) {
+        return 0.0f;
+    }
+    return std::lround(255.0f * layer->getSquareColors()[corner].a) / 255.0f;
+}
+
+// Turns the sprite run's shade on (in the space of the node's parent), as strong as the bands are at
+// that moment, or off where it is drawn.
 class ShadeMark : public kite::KTNode {
 public:
-    static ShadeMark* create(float height, bool begins)
+    // A mark without bands turns the shade off.
+    static ShadeMark* create(float height, const EdgeShade& bands)
     {
         auto* mark = new ShadeMark();
         mark->height = height;
-        mark->begins = begins;
+        mark->bands = bands;
+        if (bands.top != nullptr) {
+            bands.top->retain();
+            bands.bottom->retain();
+        }
         mark->autorelease();
         return mark;
     }
 
+    ~ShadeMark() override
+    {
+        if (bands.top != nullptr) {
+            bands.top->release();
+            bands.bottom->release();
+        }
+    }
+
     void draw() override
     {
-        if (!begins) {
+        // The sprite run knows one strength for both edges: the weaker band's. The top band is
+        // strongest at its upper corners (2 and 3), the bottom one at its lower corners (0 and 1).
+        const float edge =
+            bands.top == nullptr ? 0.0f : std::min(edgeAlpha(bands.top, 2), edgeAlpha(bands.bottom, 0));
+        if (edge <= 0.0f) {
             kite::KTSpriteRun::clearShade();
             return;
         }
         kite::KTVerticalShade shade;
         shade.middle = 0.5f * height;
         shade.reach = 0.5f * height;
-        shade.edge = std::lround(255.0f * EdgeShade::kEdgeDarkening) / 255.0f;
+        shade.edge = edge;
         kite::KTSpriteRun::setShade(shade);
     }
 
 private:
     float height = 0.0f;
-    bool begins = true;
+    EdgeShade bands;
 };
 
 // Above every layer of a backdrop.
@@ -76,8 +141,8 @@
     }
     EdgeShade shade = add(backdrop, size, kOverLayers);
     if (shade.top != nullptr) {
-        scene->addChild(ShadeMark::create(size.height, true), fromZ);
-        scene->addChild(ShadeMark::create(size.height, false), toZ);
+        scene->addChild(ShadeMark::create(size.height, shade), fromZ);
+        scene->addChild(ShadeMark::create(size.height, EdgeShade()), toZ);
     }
     return shade;
 }
